The option band render test is too loose about when a band starts. It counts six new bands and checks only that the first one is on 13 January, so a later band could start a day late unnoticed. It also ignores value boxes that appear on bars where the band merely continues, and no case has a history that stops right at an expiry. Pin down the start day of all six bands on both lines, a box only where a band starts, the last bar on and just after the June expiry, and band values that hold still under ticks.

The picture test walks the visible points of each line and skips every point whose value equals the one before it. It counts the points that remain, expects six of them, and expects the first visible point to stand at bar 9, which is 13 January. Those two numbers are everything the test says about when bands start.

That leaves a gap, because a count carries no dates. Suppose the February band started on Monday 13 February instead of Friday 10 February. The value would still change six times, `shown` would still be 6, and `s->x(first)` would still be 9. The test would pass although the line is wrong for a day, and that day comes right after an expiry, when people look at the band most.

The skip hides a second gap. When `s->y(i) == s->y(i - 1)`, the loop goes on without looking at anything. If the series showed a value box on bar 10, where the band of 13 January merely continues, the loop would never notice. The point of these marks is that a value appears only where a new band starts, so the bars without a box deserve a check as much as the bars with one.

The third gap is the end of the history. The chart always has 125 bars and runs on past the last expiry, so the last bar is never an expiry day nor the day after one. A live chart passes through both states every month, and the rule that an expiry starts its band on the next day matters most exactly there.

I want the starts written down as dates. The existing comment says that the expiries from 12 January to 8 June each start a band the next day. Monthly expiries fall on the second Thursday, so the starts are 13 January, 10 February, 10 March, 14 April, 12 May and 9 June. I keep them in one list, `kBandStarts`, which the whole history and the shortened ones share.

Dates are better here than bar indices. An index such as 29 for the February start says nothing to a reader and depends on how the bar generator treats holidays. The bar series already offers its dates through `Date()`, and the X of a band point is its bar index, so a small helper, `BandStarts`, can turn each change of value into the date of its bar. When a check fails, the output then shows two lists of days that can be compared at a glance.

With the February band one bar late, the present checks accept the line, as shown above. Under the new check `BandStarts` yields "20230213" as its second entry while `kBandStarts` holds "20230210", so the comparison fails. For the correct line both lists hold the same six dates. I keep the count of six and the check on bar 9, because they speak about the visible range, whereas the date list covers all points of the series.

For the boxes, `kit::Series` has `markRect`, which answers a null rectangle when a point shows no mark. On a continuing bar I expect exactly that before moving on. On a starting bar I expect the same rectangle that `marks.bounds` gives, so the pixel counts are taken inside a box the series says it shows. I prefer this to counting pixels on the continuing bars, because candles and the line itself probably cross those areas and would make a threshold fragile.

For the end of the history, `FuturesChart` takes a number of bars and drops the rest. I cut the finished list instead of passing a smaller count to `DriftingStock`. Cutting guarantees that a shortened chart has exactly the same bars as the long one up to its end, whatever the generator does with its count. The default stays 125, so the calls without an argument build the same chart as before.

The new case finds "20230608" among the dates of the full chart and builds two histories from it, one that ends on that expiry day and one that has a single bar more. The first must show five starts, the last of them on 12 May. The second must show all six, with 9 June being its last bar. In both, each line must reach the last bar, otherwise a line that simply stopped early could satisfy the five-start case.

This rests on the band being worked out bar by bar, without looking at later bars. That is probably how the function runs, and it fits the existing rule that a band begins the day after its expiry. If it did look ahead, the chart of an expiry day would differ from the same day seen later, and a test should reveal that.

The tick test can say more too. It takes the lower line's last value once and uses it for a price just below the line, but it never checks that the value stays where it was. A band is fixed when it starts, so four ticks within the last bar must move neither line and must add no point. I read both lines before the loop, require the upper one to be above the lower one, and compare their last values after each `ChartLastUpdate`.

The checks need the series behind a line in three tests. Today the path through `TInterFunction`, `TKivScriptObject` and the plot list is written out twice, and the tick test dereferences the result of `Find` without a check. I put that path into `BandLine`, which answers nullptr when any step is missing. Each test then asserts on the series, so a missing function, script or plot still fails, and it does so as a normal test failure. The two Korean plot names become constants beside it.

The colour, font and pixel checks on the marks stay as they are, as do the checks on partial renders and on the axis range. The extra comparisons in the tick loop only read points, so they should not affect how much of the frame is redrawn. I also add the standard headers for `std::find`, `std::string` and `std::vector`, since the file now uses these directly.

@@ -7,8 +7,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KitChart.h"
 #include "UKivScriptObject.h"
@@ -29,15 +32,47 @@
 
 // Futures daily bars from 2 January 2023 around 300 points: a rally through
 // the spring, a sharp drop in May, then sideways; prices on the 0.05 grid.
-std::unique_ptr<TChartPicture> FuturesChart()
+// The chart takes the first Count of the 125 bars.
+std::unique_ptr<TChartPicture> FuturesChart(int Count = 125)
 {
     std::vector<TBar> bars = DriftingStock(
         20230112, 125, TStockMoves{300, 0.009, 0.004, 0.05},
         [](int i, std::mt19937&) { return i < 70 ? 0.0035 : (i < 90 ? -0.008 : 0.0); },
         [](int i) { return 200000.0 + 3000 * (i % 23); });
+    bars.erase(bars.begin() + Count, bars.end());
     auto picture = std::make_unique<TChartPicture>(std::move(bars), 1200, 700, "101T3000", "4");
     picture->Series->Group()->SetValue(kQuoteFloat, 2);  // futures prices carry two decimals
     return picture;
+}
+
+// The plots of the band's two lines.
+const char* const kUpperBand = "상한";
+const char* const kLowerBand = "하한";
+
+// The days after the monthly expiries (the second Thursdays) within the
+// bars of FuturesChart: each starts a band.
+const std::vector<std::string> kBandStarts = {"20230113", "20230210", "20230310",
+                                              "20230414", "20230512", "20230609"};
+
+// The series of the band's plot Name; nullptr when the item has none.
+const kit::Series* BandLine(TSubChartItem* Band, const char* Name)
+{
+    auto* func = dynamic_cast<TInterFunction*>(Band->Func());
+    auto* script = func ? dynamic_cast<TKivScriptObject*>(func->Script()) : nullptr;
+    const TPlotItem* plot = script ? script->PlotList().Find(Name) : nullptr;
+    return plot ? plot->ChartSeries() : nullptr;
+}
+
+// The dates of the bars where Line takes a new value, its first point
+// included.
+std::vector<std::string> BandStarts(const TChartPicture& Picture, const kit::Series& Line)
+{
+    std::vector<std::string> dates;
+    for (int i = 0; i < Line.count(); ++i) {
+        if (i > 0 && Line.y(i) == Line.y(i - 1)) continue;
+        dates.push_back(Picture.Series->Date().at(static_cast<size_t>(Line.x(i))));
+    }
+    return dates;
 }
 
 }  // namespace
@@ -50,19 +85,13 @@
     const QImage image = picture->Render("option_band_futures_daily.png");
     ASSERT_EQ(picture->Chart.ChartGroup().Count(), 1) << "the band lies on the price pane";
 
-    auto* func = dynamic_cast<TInterFunction*>(band->Func());
-    ASSERT_NE(func, nullptr);
-    auto* script = dynamic_cast<TKivScriptObject*>(func->Script());
-    ASSERT_NE(script, nullptr);
     struct Line {
         const char* Name;
         kit::Color Back;
     };
-    for (const Line& line : {Line{"상한", 0x0000FF}, Line{"하한", 0xFF0000}}) {
+    for (const Line& line : {Line{kUpperBand, 0x0000FF}, Line{kLowerBand, 0xFF0000}}) {
         SCOPED_TRACE(line.Name);
-        const TPlotItem* plot = script->PlotList().Find(line.Name);
-        ASSERT_NE(plot, nullptr);
-        const kit::Series* s = plot->ChartSeries();
+        const kit::Series* s = BandLine(band, line.Name);
         ASSERT_NE(s, nullptr);
         const kit::SeriesMarks& marks = s->marks();
         EXPECT_TRUE(marks.visible);
@@ -76,10 +105,14 @@
         ASSERT_LE(first, last);
         int shown = 0;
         for (int i = first; i <= last; ++i) {
-            if (i > 0 && s->y(i) == s->y(i - 1)) continue;
+            if (i > 0 && s->y(i) == s->y(i - 1)) {
+                EXPECT_TRUE(s->markRect(i).isNull()) << "the band only goes on at bar " << s->x(i);
+                continue;
+            }
             // A box of the line's colour above the band's first point, with
             // the value written in white.
             const QRect box = marks.bounds(*s, i);
+            EXPECT_TRUE(s->markRect(i) == box) << "bar " << s->x(i);
             EXPECT_LT(box.bottom(), s->calcYPos(i));
             const auto count = [&](auto Is) {
                 return TChartPicture::Count(image, box.left(), box.right() + 1, box.top(), box.bottom() + 1, Is);
@@ -96,7 +129,34 @@
         // The expiries from 12 January to 8 June each start a band the next
         // day, all in view.
         EXPECT_EQ(shown, 6);
+        EXPECT_EQ(BandStarts(*picture, *s), kBandStarts);
         EXPECT_EQ(s->x(first), 9) << "the first band starts on 13 January";
+    }
+}
+
+// A history that ends on an expiry day still draws the band before it on its
+// last bar; one bar more, and the new band starts there.
+TEST(OptionBandRender, ANewBandWaitsForTheBarAfterTheExpiry)
+{
+    const TQuoteTextList dates = FuturesChart()->Series->Date();
+    const auto expiry = std::find(dates.begin(), dates.end(), "20230608");
+    ASSERT_TRUE(expiry != dates.end());
+    const int upToExpiry = static_cast<int>(expiry - dates.begin()) + 1;
+    for (int after : {0, 1}) {
+        std::unique_ptr<TChartPicture> picture = FuturesChart(upToExpiry + after);
+        SCOPED_TRACE(picture->Series->Date().back());
+        TSubChartItem* band = picture->Add("Option Band");
+        ASSERT_NE(band, nullptr);
+        picture->Update();
+        const std::vector<std::string> starts(kBandStarts.begin(), kBandStarts.end() - (1 - after));
+        for (const char* name : {kUpperBand, kLowerBand}) {
+            SCOPED_TRACE(name);
+            const kit::Series* line = BandLine(band, name);
+            ASSERT_NE(line, nullptr);
+            ASSERT_GT(line->count(), 0);
+            EXPECT_EQ(line->x(line->count() - 1), upToExpiry + after - 1) << "the line reaches the last bar";
+            EXPECT_EQ(BandStarts(*picture, *line), starts);
+        }
     }
 }
 
@@ -111,15 +171,15 @@
     picture->Update();
     TKivChart& chart = picture->Chart;
     chart.renderFrameIfDirty();
-    auto* func = dynamic_cast<TInterFunction*>(band->Func());
-    ASSERT_NE(func, nullptr);
-    auto* script = dynamic_cast<TKivScriptObject*>(func->Script());
-    ASSERT_NE(script, nullptr);
-    const kit::Series* lowerLine = script->PlotList().Find("하한")->ChartSeries();
+    const kit::Series* upperLine = BandLine(band, kUpperBand);
+    ASSERT_NE(upperLine, nullptr);
+    const kit::Series* lowerLine = BandLine(band, kLowerBand);
     ASSERT_NE(lowerLine, nullptr);
     const int lastPoint = lowerLine->count() - 1;
     ASSERT_EQ(lowerLine->x(lastPoint), static_cast<double>(picture->Bars.size() - 1));
-    const double lower = lowerLine->y(lastPoint);
+    ASSERT_EQ(upperLine->count(), lowerLine->count());
+    const double lower = lowerLine->y(lastPoint), upper = upperLine->y(lastPoint);
+    ASSERT_LT(lower, upper);
     const kit::Axis* priceAxis = chart.ChartGroup().Items(0)->RightAxis();
     const double bottom = priceAxis->minimum(), top = priceAxis->maximum();
     ASSERT_LT(bottom, lower - 1);
@@ -132,6 +192,11 @@
         picture->Series->UpdatePrice(picture->Series->Date().back(), picture->Series->Time().back(), price,
                                      dayVolume, 0, 0);
         chart.ChartLastUpdate(picture->Series->Key(), {});
+        // The band was fixed when it started: a tick moves neither line.
+        ASSERT_EQ(lowerLine->count(), lastPoint + 1);
+        ASSERT_EQ(upperLine->count(), lastPoint + 1);
+        EXPECT_DOUBLE_EQ(lowerLine->y(lastPoint), lower) << "tick at " << price;
+        EXPECT_DOUBLE_EQ(upperLine->y(lastPoint), upper) << "tick at " << price;
         if (price == lower - 0.5) {
             EXPECT_EQ(lowerLine->pointColor(lastPoint), kit::Color(clSignalYellow));
         }
